When a material's base colour texture selects a texture coordinate set other than 0, the importer still uses set 0, so the picture lands wrongly on the mesh. Import the selected set where the primitive has it, and otherwise keep using set 0.

AppendPrimitive asks ReadAttribute for "TEXCOORD_0" by a fixed name, whatever the primitive's material says. In glTF, a texture reference carries a texCoord number that selects the attribute to sample, and 0 is only its default. Exporters write a second set for lightmaps or for a separate unwrap, and a base colour texture may point at that set. Such a file is imported without complaint, but its uvs belong to the wrong unwrap.

The choice belongs here, at the point where a primitive's attributes are read. GltfMesh has one uvs array with 2 numbers per vertex, and GltfMaterial has no field for a coordinate set. Passing the number on would therefore mean changing the header and everything that consumes the document. Choosing the attribute per primitive needs neither, and it also works when two primitives of one mesh use materials with different texCoord values. I look up the material from primitive.material with a range check, because an index of -1 or one past the end of model.materials must not be used to reach a texture.

Take a primitive whose first vertex has (0, 0) in TEXCOORD_0 and (0.5, 0.25) in TEXCOORD_1, with a material whose base colour texture has texCoord 1. Today uvs begins with 0, 0; afterwards it begins with 0.5, 0.25. If the same material is used by a primitive without TEXCOORD_1, the name falls back to TEXCOORD_0, so that primitive gets the coordinates it gets today. The fallback also covers a negative texCoord, because no attribute will normally have a name such as "TEXCOORD_-1". A material without a base colour texture keeps set 0 too.

One consequence is that a fault in the selected set can now fail the read, while a fault in an unselected TEXCOORD_0 no longer does. ReadAttribute probably puts the name it receives into its message, so the error should point at the right attribute. Tests should pin down the selected set, the fallback when that set is missing, and a mesh whose two primitives select different sets.

@@ -262,6 +262,18 @@
   return true;
 }
 
+// The attribute holding the texture coordinates that the primitive's base colour texture samples.
+std::string TexCoordAttribute(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  if (primitive.material >= 0 && static_cast<size_t>(primitive.material) < model.materials.size()) {
+    const tinygltf::Material& material = model.materials[static_cast<size_t>(primitive.material)];
+    const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+    std::string name = "TEXCOORD_" + std::to_string(texture.texCoord);
+    // A set that the primitive does not have falls back to set 0.
+    if (texture.index >= 0 && primitive.attributes.count(name) != 0) return name;
+  }
+  return "TEXCOORD_0";
+}
+
 bool AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, GltfMesh& mesh, bool& anyNormals,
                      std::string& error) {
   auto position = primitive.attributes.find("POSITION");
@@ -279,8 +291,10 @@
   // any.
   anyNormals = anyNormals || primitive.attributes.count("NORMAL") != 0;
   std::vector<uint32_t> indices;
+  // Chosen for each primitive, because the primitives of one mesh can have different materials.
+  const std::string texCoord = TexCoordAttribute(model, primitive);
   if (!ReadAttribute(model, primitive, "NORMAL", 3, vertices, normals, error) ||
-      !ReadAttribute(model, primitive, "TEXCOORD_0", 2, vertices, uvs, error) ||
+      !ReadAttribute(model, primitive, texCoord.c_str(), 2, vertices, uvs, error) ||
       !ReadPrimitiveIndices(model, primitive, vertices, indices, error)) {
     return false;
   }
